The load progress dialog shows what is being loaded and how far it has got, but nothing about time. During a long load the user cannot tell whether it has run for ten seconds or ten minutes, or whether one item is holding everything up. Please show, below the gauges, how long the load has been running and how long the current step has lasted, where a step begins when either text line changes. The times should be right when the dialog first appears and move on with each report. Reports should still cost callers a single pause.

The dialog already measures time, but only for its own use. show_if_due compares stopwatch.Time() with the configured delay to decide whether to call Show, and the value goes no further. The user sees two text lines and two gauges. A gauge standing at 40 looks the same after five seconds as after five minutes, so someone waiting for a long preload has no way to judge it.

Two durations answer the two questions a waiting user has. The total says how long the load has taken so far. The time of the current step says whether a single item is responsible. With only the total, a load of many small files and a load held up by one large file look alike. With both, a step time that grows along with the total points at the item named in the text lines.

I considered an estimate of the remaining time, since the gauges carry fractions. That needs one gauge to stand for the whole load and to advance fairly evenly, and nothing in the dialog promises either. The bank and the clip and media loaders all report into the same dialog, so a fraction probably often describes one file and starts again with the next. An estimate built on that would jump about, whereas elapsed time is simply true.

The class declaration lives in a header that I want to leave alone, so the new control cannot be a member like text1 or gauge1. A file-level pointer would work, but it would need clearing whenever a dialog goes away. Instead I derive a small time_line class from wxStaticText, give it a window name, and look it up with FindWindow on the dialog in question. The dialog owns it as a child window, so the control and its state disappear together with the dialog.

The only state needed is the stopwatch reading at which the current step began. It sits in the control as step_start_ and begins at 0, the same origin as the stopwatch, which the constructor starts first. Before any text has arrived, both durations are therefore equal. That is a sensible reading, because the load has been in its first phase since the dialog was built.

A step has to restart when the text changes, not whenever text is reported. A loader may well send the same line again along with new gauge values, and restarting then would keep the step time near zero just when it matters. So show_line compares the fitted text with what the control already holds, and it calls start_step only when they differ. The comparison uses GetLabelText, because the label is set with SetLabelText: the escaping of an ampersand is undone on the way back, and a file name containing one compares equal to itself.

Comparing the fitted text has one consequence. Two long names that agree in the part that fits count as the same step, since the shown line does not change between them. I think that is the right rule for the dialog: the step time belongs to what the user reads, and a time that restarted while the text stayed put would be puzzling. The first text report always starts a step, because the lines are built with initial_line, whose 50 characters never equal a fitted text of 40.

The next question is when to write the times. Both show_line and show_gauge end in repaint_after_pause, so that is the one place which covers text and gauge reports alike. I write the times after the pause and before Refresh, so the painted value includes the wait itself. Written before the pause, it would already be 50 ms old when Update puts it on the screen.

The dialog's first appearance needs separate care. show_if_due is a public static function, so it can show the dialog without any report following. With a configured delay of 3000 and a call at 3200 ms, a control still holding its initial text would claim 0:00. Bringing the times up to date just before Show makes the dialog open with 0:03. I read the stopwatch once there and use that reading both for the comparison with the delay and for the text, and the comparison stays strictly greater.

For the format I use minutes and seconds, and put hours in front only from one hour on. Suppose the stopwatch stands at 65300 ms and the upper line last changed at 53100 ms. Today a gauge report of 0.4 at that moment moves the gauge to 40, and the dialog says nothing about time. With the new control the same report also produces "Elapsed 1:05, this step 0:12", because 65300 ms is 65 whole seconds and the difference of 12200 ms is 12. If the next report brings a new file name, the step part starts again from 0:00 while the total carries on.

At the boundaries, 59999 ms gives 0:59, since seconds are truncated, and 3723000 ms gives 1:02:03. The stopwatch is a public member, so other code could restart it while a dialog is alive. The step difference would then be negative, and the format turns anything not above zero into 0:00 instead of printing a minus sign in the middle of the text.

The layout must not shift while the times change. The control is added to the box sizer with wxEXPAND, so it gets the full width that the two text lines set, and its text is centred within that. wxST_NO_AUTORESIZE keeps it at that size when the label grows from 0:59 to 1:00:00. The dialog becomes one text line taller, which is the visible cost of the feature. The text goes through wxGetTranslation as the dialog title does, so without a translation it appears in English.

There is one limit worth being plain about. The caller keeps the main thread busy, so the times advance only when a report arrives. A loader that works silently for a minute leaves the old times standing, and the next report then jumps ahead. A wxTimer would not improve this, because its events need the same event loop that the load is blocking. Pumping events from inside a report could let the user trigger actions in the middle of a load, and I do not want that here.

Tests should pin down that a report still waits exactly once with 50, since callers are held up for that time. It is also worth checking that a repeated text leaves the step running while a changed one restarts it. Setting the public stopwatch to a chosen start value with Start makes those cases possible without real waiting, and the new control can be found by its window name. A check of show_if_due alone with a late stopwatch would cover the first appearance.

@@ -2,8 +2,12 @@
  * Turns progress reports from a running load into immediate repaints of a dialog. The constructor
  * installs a sink whose methods pass main-thread reports to the static setters, and these find the
  * live dialog through current_. Each setter goes through show_line or show_gauge, which show the
- * dialog if it is due, change one control, wait and repaint. The caller is held up for the pause
- * on each report that finds a dialog.
+ * dialog if it is due, change one control, wait, bring the times below the gauges up to date and
+ * repaint. The caller is held up for the pause on each report that finds a dialog.
+ *
+ * The times are those of the whole load and of the current step; a step begins when either text
+ * line changes. They move on only with the reports, since the load keeps the event loop from
+ * running.
  */
 #include "show/qel_preloadloadprogress.h"
 
@@ -23,6 +27,56 @@
 constexpr int pause_ms = 50;
 // The lines are built this wide, so that the dialog is fitted to them.
 const char* const initial_line = "12345678901234567890123456789012345678901234567890";
+// The window name by which a dialog's time_line is found among its children.
+const char* const time_line_name = "load_times";
+
+// Minutes and seconds, with the hours in front from one hour on: 65300 gives "1:05", 3723000
+// gives "1:02:03". Anything below zero counts as zero.
+wxString clock_text(long ms)
+{
+    const long seconds = ms > 0 ? ms / 1000 : 0;
+    const long minutes = seconds / 60;
+    if (minutes < 60)
+        return wxString::Format("%ld:%02ld", minutes, seconds % 60);
+    return wxString::Format("%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+wxString times_text(long load_ms, long step_ms)
+{
+    return wxString::Format(wxGetTranslation("Elapsed %s, this step %s"), clock_text(load_ms),
+                            clock_text(step_ms));
+}
+
+// The line below the gauges. It keeps the start of the current step itself, so that this goes
+// away together with the dialog. All times are readings of the dialog's stopwatch.
+class time_line : public wxStaticText {
+public:
+    explicit time_line(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, times_text(0, 0), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxALIGN_CENTER_HORIZONTAL, time_line_name)
+    {
+    }
+
+    void start_step(long now)
+    {
+        step_start_ = now;
+    }
+
+    void show_times(long now)
+    {
+        SetLabelText(times_text(now, now - step_start_));
+    }
+
+private:
+    long step_start_ = 0;
+};
+
+// Never null for a qel_preloadloadprogress: its constructor makes the line before the dialog
+// becomes the current one.
+time_line* time_line_of(wxWindow* dialog)
+{
+    return static_cast<time_line*>(dialog->FindWindow(time_line_name));
+}
 }
 
 qel_preloadloadprogress* qel_preloadloadprogress::current_ = nullptr;
@@ -38,12 +92,15 @@
     text2 = new wxStaticText(this, wxID_ANY, initial_line, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
     gauge1 = new wxGauge(this, wxID_ANY, gauge_range, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH);
     gauge2 = new wxGauge(this, wxID_ANY, gauge_range, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH);
+    auto* times = new time_line(this);
 
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(text1, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
     box->Add(text2, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
     box->Add(gauge1, 0, wxALL | wxEXPAND, 10);
     box->Add(gauge2, 0, wxALL | wxEXPAND, 10);
+    // Expanded to the width of the text lines, which leaves room for the times to grow.
+    box->Add(times, 0, wxALL | wxEXPAND, 10);
     SetSizer(box);
     box->Fit(this);
     Layout();
@@ -100,13 +157,20 @@
     }
     // Strictly greater: with a delay of 0, a report within the first millisecond leaves the dialog
     // hidden and a later one shows it.
-    if (d->stopwatch.Time() > delay)
+    const long now = d->stopwatch.Time();
+    if (now > delay) {
+        // The dialog may appear long after it was built, and without a report to follow, so it
+        // must not open with the times it was built with.
+        time_line_of(d)->show_times(now);
         d->Show();
+    }
 }
 
 void qel_preloadloadprogress::repaint_after_pause()
 {
     pause()(pause_ms);
+    // Read after the pause, so that the times are current when they are painted below.
+    time_line_of(this)->show_times(stopwatch.Time());
     // Refresh only marks the window as dirty; Update paints it now, without waiting for the event
     // loop.
     Refresh(true);
@@ -126,9 +190,13 @@
 {
     qel_preloadloadprogress* d = current_;
     show_if_due();
+    const wxString fitted = fit_text(wxString::FromUTF8(text));
+    // The same text reported again belongs to the same step, whose time then runs on.
+    if (fitted != line->GetLabelText())
+        time_line_of(d)->start_step(d->stopwatch.Time());
     // SetLabelText shows an ampersand in a file name as it is, where SetLabel would take it for a
-    // mnemonic.
-    line->SetLabelText(fit_text(wxString::FromUTF8(text)));
+    // mnemonic. GetLabelText above undoes the escaping, so the two compare as plain text.
+    line->SetLabelText(fitted);
     d->repaint_after_pause();
 }
 
